The tally tests prove that the counts are right, but not what they cost: a tally that passes over the log again after every insert would satisfy every step of the write test. They also leave unchecked much of what a tally promises. No test has two tables tallied on one connection, starts a tally twice or over a missing table or column, counts a trigger's own row, or holds a tally past the close of its connection, including while a background read is under way. Please cover these cases, comparing counts in one way throughout.

The write test runs a table of steps and calls expectExact after each one. That helper asks tally->ready() first and then compares log_tally with a fresh GROUP BY over the log. Because ready() reads the counts again wherever they were let go of, the comparison is right whether the tally followed the write row by row or discarded everything and started over. The main reason for a tally is to avoid that second pass, and the write test does not notice when it happens.

Take the step that sets county to 'essex' where rowid is 3. Under the present lines, a tally that adjusts two counts passes, and so does a tally that lets go of its counts and reads the whole index again inside ready(). With the new loop I take tally->passes() before the write and compare it afterwards. The first tally still passes, because the number is unchanged, while the second fails, because the number is one higher.

That demand cannot hold for every step. A rollback, a ROLLBACK TO or another connection's commit legitimately costs another read, because the connection cannot tell which rows changed. So each step gets a followed member that defaults to false, and I set it only on the plain inserts, updates and deletes at the start of the table. For the other steps the check stays what it is today, exact counts with no claim about their cost.

I prefer passes() to held() for this. After ready() has returned true the counts are held in either case, so held() says nothing about how they came to be there. passes() counts the passes begun, here or in the background, so it also catches a read that the event loop starts during processEvents().

Two more writes belong in that table. Rows copied from the log into itself give several inserts in one statement, and I prefix the copied calls with 'C' so that they stay distinct from their sources. That step is marked as followed. The other is a row that a trigger writes: inserting the call 'ECHO' in KENT makes the trigger insert 'ECHOED' in ALBANY, so one statement must raise two counts by one each. I ask only for exact counts there, since I am not certain whether the connection's bookkeeping treats a trigger's row as followed or has the counts read again.

The comparison itself needs to be usable beyond the fixture's own tally. At present expectExact is tied to the member tally and to log_tally by name, so the test with a second connection spells out both SELECT statements again, and the UTF-16 test, which does not use the fixture, builds the same comparison by hand with two queries and two loops. More tallies would mean more copies of that SQL, each free to differ in a collation.

So I move rows out of the fixture and put beside it a free function, expectCounts, that takes a connection and a tally. It builds its SQL from columns(), source() and table(), and orders and groups with COLLATE BINARY as the fixture does now. For the log's tally this gives the same two statements as before, apart from the case of the table names, which SQLite ignores. expectExact remains as the named step around it, so the tests that call it need no change.

In the UTF-16 test, the check that upToDate() is true has to stay ahead of the comparison. expectCounts calls ready(), which could repair counts that were not followed and so hide the very thing that line proves. I keep that order, and I also keep the literal expectation of two rows for DOÑA ANA in NM and one for KENT in NY, because it does not depend on the grouping query being right.

For two tables on one connection I create a small visit table with an index on the tallied columns, rather than borrow one from the schema, so that its rows are entirely known. It starts with A/home, A/away and B/NULL. After one insert, one change of case and one delete it must hold A/Home, A/away and B/away, once each. A write to the log falls between them. Both tallies must then say that they are up to date, and neither passes() may have moved. A tally that took another table's row for its own, or gave up its counts because of it, fails here.

Starting a tally has its own contract. The header says that start returns false for a missing table or column and that starting again for the same table does nothing. I check that a refused start leaves no tally behind for of() to find, that the other connection has none merely because this one does, and that of() returns the same object after a second start. I also compare passes() around the second start, since a tally that lost its counts there would otherwise go unnoticed.

The close matters because the rows of a data set hold the tally through a shared pointer and can outlive the connection. After closeDatabase, usable(), held(), ready(), upToDate() and covers() must all be false. The condition I give to covers() is county = 'KENT', which a live tally accepts because it reads only a tallied column, so a false answer comes from the close and not from the condition.

The same test goes on to show that the close affects only its own connection. The second connection deletes the KENT rows and its tally must still agree with the log. Opening the file again under the first name must give no tally until one is started, and the new tally must be a different object from the old one, which stays unusable. TearDown closes both names anyway, and closeDatabase does nothing for a name that is already gone, so closing early in a test is safe.

A close during a background read is a separate case because a thread is involved. I start the read, let the event loop begin it, and close while reading() is still true. The close has to stop the read, so reading() must be false immediately afterwards. Then I run the event loop once more, because the thread may already have posted its answer. That late answer must not bring counts back, so held() and ready() must both remain false. No wait or timing assumption is needed beyond the one that the other background tests already make.

What I leave alone is the cost of the steps that are not marked. Fixing the number of passes after a rollback would turn a detail of scheduling into a requirement, since the read may begin in the background or inside ready(). The new checks rest on what the tally's header states, and none of the existing expectations becomes weaker.

@@ -1,6 +1,7 @@
 // The log's rows counted per state and county: after any write, from this connection or
 // another, kept or undone, the counts are those of a count over the log made then; and a
-// condition is answered from them only where it reads nothing else of a row.
+// condition is answered from them only where it reads nothing else of a row. A write followed
+// row by row costs no pass over the log; a tally is its connection's, and of no use after it.
 #include "connection/change_follower.h"
 #include "connection/database.h"
 #include "datasets/windowed_view.h"
@@ -24,6 +25,30 @@
 
 const QString kMain = QStringLiteral("tally");
 const QString kOther = QStringLiteral("tally_other");
+
+// Rows as text, one per line, of a query.
+QStringList rows(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    QStringList out;
+    while (q.next()) {
+        QStringList r;
+        for (int i = 0; i < q.record().count(); ++i) r << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        out << r.join('|');
+    }
+    return out;
+}
+
+// The counts of a tally, exactly as stored (case kept), against a count over its table now.
+void expectCounts(const QSqlDatabase& db, core::TableTally& tally) {
+    ASSERT_TRUE(tally.ready());
+    QStringList exact;
+    for (const QString& c : tally.columns()) exact << c + QStringLiteral(" COLLATE BINARY");
+    const QString columns = tally.columns().join(QStringLiteral(", "));
+    const QString by = exact.join(QStringLiteral(", "));
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT %1, rows_counted FROM %2 ORDER BY %3").arg(columns, tally.source(), by)),
+              rows(db, QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %3 ORDER BY %3").arg(columns, tally.table(), by)));
+}
 
 class TableTallyTest : public ::testing::Test {
 protected:
@@ -53,27 +78,10 @@
     QSqlDatabase db() const { return QSqlDatabase::database(kMain, false); }
     QSqlDatabase other() const { return QSqlDatabase::database(kOther, false); }
 
-    // Rows as text, one per line, of a query.
-    static QStringList rows(const QSqlDatabase& db, const QString& sql) {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        QStringList out;
-        while (q.next()) {
-            QStringList r;
-            for (int i = 0; i < q.record().count(); ++i) r << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-            out << r.join('|');
-        }
-        return out;
-    }
-
     // The counts, exactly as stored (case kept), against a count over the log now.
     void expectExact(const std::string& step) {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(tally->ready());
-        EXPECT_EQ(rows(db(), "SELECT sigla, county, rows_counted FROM log_tally "
-                             "ORDER BY sigla COLLATE BINARY, county COLLATE BINARY"),
-                  rows(db(), "SELECT sigla, county, count(*) FROM log GROUP BY sigla COLLATE BINARY, county COLLATE BINARY "
-                             "ORDER BY sigla COLLATE BINARY, county COLLATE BINARY"));
+        expectCounts(db(), *tally);
     }
 
     testsupport::TempProgramFolder folder;
@@ -86,14 +94,20 @@
     const struct {
         const char* step;
         std::function<void()> write;
+        bool followed = false;  // row by row for certain: the log must not be passed over again
     } steps[] = {
         {"insert of a value in another case",
-         [&] { core::execSql(db(), "INSERT INTO log (call, county, sigla) VALUES ('W1', 'kent', 'NY')"); }},
-        {"update of the case alone", [&] { core::execSql(db(), "UPDATE log SET county = 'essex' WHERE rowid = 3"); }},
-        {"update of another column", [&] { core::execSql(db(), "UPDATE log SET call = 'W2' WHERE county = 'ALBANY'"); }},
+         [&] { core::execSql(db(), "INSERT INTO log (call, county, sigla) VALUES ('W1', 'kent', 'NY')"); }, true},
+        {"update of the case alone", [&] { core::execSql(db(), "UPDATE log SET county = 'essex' WHERE rowid = 3"); }, true},
+        {"update of another column", [&] { core::execSql(db(), "UPDATE log SET call = 'W2' WHERE county = 'ALBANY'"); }, true},
         {"update to null and from null",
-         [&] { core::execSql(db(), "UPDATE log SET county = CASE WHEN county IS NULL THEN 'ALBANY' ELSE NULL END WHERE rowid IN (4, 41)"); }},
-        {"delete", [&] { core::execSql(db(), "DELETE FROM log WHERE rowid IN (1, 2, 7)"); }},
+         [&] { core::execSql(db(), "UPDATE log SET county = CASE WHEN county IS NULL THEN 'ALBANY' ELSE NULL END WHERE rowid IN (4, 41)"); }, true},
+        {"delete", [&] { core::execSql(db(), "DELETE FROM log WHERE rowid IN (1, 2, 7)"); }, true},
+        {"rows copied from the log itself",
+         [&] {
+             core::execSql(db(), "INSERT INTO log (call, county, sigla) "
+                                 "SELECT 'C' || call, county, sigla FROM log WHERE county = 'ESSEX'");
+         }, true},
         {"a statement undone after some of its rows, in a transaction kept",
          [&] {
              core::Transaction t(db());
@@ -132,12 +146,21 @@
              core::execSql(db(), "ALTER TABLE log ADD COLUMN extra TEXT");
              core::execSql(db(), "INSERT INTO log (call, county, sigla) VALUES ('W6', 'KENT', 'NY')");
          }},
+        {"a row written by a trigger", [&] {
+             core::execSql(db(), "CREATE TEMP TRIGGER echo AFTER INSERT ON main.log WHEN new.call = 'ECHO' BEGIN "
+                                 "INSERT INTO log (call, county, sigla) VALUES ('ECHOED', 'ALBANY', new.sigla); END");
+             core::execSql(db(), "INSERT INTO log (call, county, sigla) VALUES ('ECHO', 'KENT', 'NY')");
+         }},
         {"every row deleted", [&] { core::execSql(db(), "DELETE FROM log"); }},
     };
     for (const auto& s : steps) {
+        const int passes = tally->passes();
         s.write();
         QCoreApplication::processEvents();  // the next turn looks for other connections' commits
         expectExact(s.step);
+        if (s.followed) {
+            EXPECT_EQ(tally->passes(), passes) << s.step;
+        }
     }
 }
 
@@ -171,6 +194,51 @@
     }
 }
 
+// Two tables tallied on one connection: a write is counted in its own table's counts, and
+// neither table is passed over again for it.
+TEST_F(TableTallyTest, TalliesOfTwoTablesEachFollowTheirOwnWrites) {
+    core::execSql(db(), "CREATE TABLE visit (place TEXT, kind TEXT, note TEXT)");
+    core::execSql(db(), "CREATE INDEX visit_place ON visit (place, kind)");
+    core::execSql(db(), "INSERT INTO visit VALUES ('A', 'home', 'x'), ('A', 'away', 'y'), ('B', NULL, 'x')");
+    ASSERT_TRUE(core::TableTally::start(db(), "visit", {"place", "kind"}));
+    const std::shared_ptr<core::TableTally> visits = core::TableTally::of(db(), "VISIT");
+    ASSERT_TRUE(visits);
+    EXPECT_NE(visits, tally);
+    EXPECT_TRUE(visits->covers("place = 'A' AND kind IS NULL"));
+    EXPECT_FALSE(visits->covers("note = 'x'"));
+    expectExact("the log, read first");
+    expectCounts(db(), *visits);
+    const int logPasses = tally->passes(), visitPasses = visits->passes();
+
+    core::execSql(db(), "INSERT INTO visit VALUES ('B', 'away', 'y')");
+    core::execSql(db(), "UPDATE log SET county = 'ORANGE' WHERE rowid = 8");
+    core::execSql(db(), "UPDATE visit SET kind = 'Home' WHERE kind = 'home'");
+    core::execSql(db(), "DELETE FROM visit WHERE kind IS NULL");
+    EXPECT_TRUE(tally->upToDate());
+    EXPECT_TRUE(visits->upToDate());
+    expectExact("the log, after writes to both");
+    expectCounts(db(), *visits);
+    EXPECT_EQ(tally->passes(), logPasses);
+    EXPECT_EQ(visits->passes(), visitPasses);
+}
+
+// A table or a column that is not there starts no tally; a table tallied already keeps the
+// tally it has, with its counts.
+TEST_F(TableTallyTest, ATallyIsStartedOnceAndOnlyOverColumnsThatExist) {
+    EXPECT_FALSE(core::TableTally::start(db(), "nowhere", {"sigla", "county"}));
+    EXPECT_FALSE(core::TableTally::of(db(), "nowhere"));
+    EXPECT_FALSE(core::TableTally::start(db(), "county", {"sigla", "nowhere"}));
+    EXPECT_FALSE(core::TableTally::of(db(), "county"));
+    EXPECT_FALSE(core::TableTally::of(other(), "LOG"));  // a tally is its own connection's
+
+    ASSERT_TRUE(tally->ready());
+    const int passes = tally->passes();
+    EXPECT_TRUE(core::TableTally::start(db(), "log", {"sigla", "county"}));
+    EXPECT_EQ(core::TableTally::of(db(), "LOG"), tally);
+    expectExact("started again");
+    EXPECT_EQ(tally->passes(), passes);
+}
+
 // Counts read on a thread of their own are taken where this connection wrote nothing
 // meanwhile; else they are read again here when asked.
 TEST_F(TableTallyTest, CountsReadInTheBackgroundAreTakenOnlyWhereNothingWasWrittenMeanwhile) {
@@ -194,10 +262,7 @@
     // The read begun before the write is not taken. The write itself has the counts read
     // again, so they may be held by then, but only from a read begun after it.
     EXPECT_TRUE(!second->held() || second->passes() > passes);
-    ASSERT_TRUE(second->ready());
-    EXPECT_EQ(rows(other(), "SELECT sigla, county, rows_counted FROM log_tally ORDER BY sigla COLLATE BINARY, county COLLATE BINARY"),
-              rows(other(), "SELECT sigla, county, count(*) FROM log GROUP BY sigla COLLATE BINARY, county COLLATE BINARY "
-                            "ORDER BY sigla COLLATE BINARY, county COLLATE BINARY"));
+    expectCounts(other(), *second);
 }
 
 // Counts asked for while they are read in the background come from that read: the log is
@@ -242,6 +307,44 @@
     EXPECT_EQ(tally->passes(), passes + 1);
 }
 
+// A tally held past the close of its connection says that it can no longer be used; another
+// connection's tally goes on, and the file opened again starts one of its own.
+TEST_F(TableTallyTest, ATallyHeldPastTheCloseOfItsConnectionIsNoLongerUsable) {
+    ASSERT_TRUE(core::TableTally::start(other(), "LOG", {"sigla", "county"}));
+    const std::shared_ptr<core::TableTally> second = core::TableTally::of(other(), "LOG");
+    ASSERT_TRUE(second);
+    expectExact("before the close");
+    core::closeDatabase(kMain);
+    EXPECT_FALSE(tally->usable());
+    EXPECT_FALSE(tally->held());
+    EXPECT_FALSE(tally->ready());
+    EXPECT_FALSE(tally->upToDate());
+    EXPECT_FALSE(tally->covers("county = 'KENT'"));
+    core::execSql(other(), "DELETE FROM log WHERE county = 'KENT'");
+    expectCounts(other(), *second);
+
+    core::openDatabaseFile(folder.file("county.db"), kMain);
+    EXPECT_FALSE(core::TableTally::of(db(), "LOG"));
+    ASSERT_TRUE(core::TableTally::start(db(), "LOG", {"sigla", "county"}));
+    const std::shared_ptr<core::TableTally> again = core::TableTally::of(db(), "LOG");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, tally);
+    expectCounts(db(), *again);
+    EXPECT_FALSE(tally->ready());
+}
+
+// A close while the counts are read in the background stops the read; its answer is not taken.
+TEST_F(TableTallyTest, ACloseStopsTheBackgroundRead) {
+    tally->readInBackground();
+    QCoreApplication::processEvents();  // the read starts
+    ASSERT_TRUE(tally->reading());
+    core::closeDatabase(kMain);
+    EXPECT_FALSE(tally->reading());
+    QCoreApplication::processEvents();  // an answer told of before the close comes late
+    EXPECT_FALSE(tally->held());
+    EXPECT_FALSE(tally->ready());
+}
+
 // A database that holds its texts as UTF-16: the rows written are counted as those read.
 TEST(TableTallyEncodingTest, CountsOfADatabaseOfUtf16TextsAreExact) {
     testsupport::TempProgramFolder folder;
@@ -267,15 +370,9 @@
         core::execSql(db, "UPDATE log SET county = 'KENT' WHERE call = 'K4'");
         core::execSql(db, "DELETE FROM log WHERE call = 'K2'");
         ASSERT_TRUE(tally->upToDate());  // every write followed, nothing read again
-        const QString order = QStringLiteral(" ORDER BY sigla COLLATE BINARY, county COLLATE BINARY");
-        QSqlQuery counted(db), grouped(db);
-        ASSERT_TRUE(counted.exec("SELECT sigla, county, rows_counted FROM log_tally" + order));
-        ASSERT_TRUE(grouped.exec("SELECT sigla, county, count(*) FROM log GROUP BY sigla, county" + order));
-        QStringList a, b;
-        while (counted.next()) a << counted.value(0).toString() + '|' + counted.value(1).toString() + '|' + counted.value(2).toString();
-        while (grouped.next()) b << grouped.value(0).toString() + '|' + grouped.value(1).toString() + '|' + grouped.value(2).toString();
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(a, QStringList({"NM|DOÑA ANA|2", "NY|KENT|1"}));
+        expectCounts(db, *tally);
+        EXPECT_EQ(rows(db, "SELECT sigla, county, rows_counted FROM log_tally ORDER BY sigla COLLATE BINARY, county COLLATE BINARY"),
+                  QStringList({"NM|DOÑA ANA|2", "NY|KENT|1"}));
     }
     core::closeDatabase(kMain);
 }
